The slow subscriber tests only show a link being held for a reader that takes one sample per receive. The session also promises this to readers that use `recv_many` or `refill`, and `refill` reads later samples over the ones handed back, where a mistake would corrupt payloads. Please cover slow readers of both kinds, with batches smaller and larger than the queue: a burst must arrive whole, in order and intact. Please also pin down that puts of the subscriber's own session are not waited for: a full queue keeps its oldest samples and counts the rest as dropped.

The opening comment promises that a full queue holds its link back, so that the router does the dropping and the subscriber loses nothing itself. The reader behind that promise is `read_slowly`, which takes a sample and pauses after each. That is one way to read a `Subscriber`, but the session header offers two more: `recv_many` and `refill`. Both take several samples in one wake-up, and a reader that passes on a lot of data is likely to prefer them.

The batch receives matter here because holding a link depends on noticing when the reader has made room. The header says that the link reads no more until the subscriber has taken half its queue. A single receive crosses that point one sample at a time, while a batch may cross it in one step or empty the queue altogether. If a batch receive forgot to release the link, the existing reader would not reveal it.

`refill` adds a second risk. It reads later samples over the keys and payloads that the reader hands back, which saves an allocation per sample. If a shorter payload were read over a longer one without being cut to its own length, the reader would see leftover bytes. A burst of plain numbers counted upwards hides this, because each text is at least as long as the one before it.

So I want a burst whose texts also become shorter. `uneven` writes the number followed by zero to four dots, depending on the number modulo five. Number 4 gives `4....` and number 5 gives `5`. If the second were read over the first without being shortened, it would come out as `5....`, and the comparison with what was sent would fail. With plain `4` and `5` the same mistake would go unseen. The text holds no zero byte, so `number_of` returns it whole.

The new reader, `read_batches_slowly`, uses the same outline as the existing one: receive, record under the lock, pause. It owns the subscriber through a `shared_ptr`, because it is spawned detached and can still be waiting when the test body returns. It ends when a batch comes back empty, which the header gives as the sign that the subscriber is undeclared or closed.

The two receives treat the incoming batch differently, and the reader has to respect that. `recv_many` appends to what it is given, so the reader clears the batch first, otherwise it would record earlier samples again. `refill` takes the used samples back and returns only the next ones, so the reader must hand them over uncleared, or there would be no payloads to read over. A `hand_back` flag chooses between the two calls, and everything else is shared.

I considered passing a pointer to the member function, since both have the same signature. The reader would still need to know which one it was given in order to decide about clearing, so a flag is simpler. A parameterised suite would also work, but two short tests that call one fixture function give readable names with less machinery.

The size of a batch deserves two values. With a queue of four and a limit of 3, a receive from a full queue leaves a sample behind, so the reader keeps working against a partly filled queue. With a limit of 64, one receive can take everything queued, so the link has to start again from an empty queue. Each limit runs with both receives, on its own key and in its own session, and a `SCOPED_TRACE` of the key tells which run failed.

`Taken` also keeps the size of the largest batch, so that a run can check that no receive returned more than its limit. That check has force for the limit of 3. I do not assert that a batch of more than one sample ever occurs, because it depends on how the reader and the link are scheduled. I also do not claim that a batch stays within the queue's capacity, since the header does not state that.

Patience needs some care. The default `reader_patience` is 100 ms, and a reader that pauses for 1 ms should stay well within it, but a busy machine can stall a thread for longer. I give these sessions 5 s. This does not hide a real fault: if a batch receive failed to release the link, the wait would end after 5 s, the full queue would start to lose samples, and the check of the count would fail and end the run before the `dropped()` check.

The other gap concerns puts made by the subscriber's own session. No link can be held back there, and the header says that such puts are lost when the queue is full, just as samples are for a reader that has outlasted the patience. The test that ends with `stuck->dropped()` at 96 covers samples that come over the link. It says nothing about local puts, so a change that made them wait, or made them push out older samples, could slip through.

The local case has exact numbers. The queue holds four and the session puts ten samples, so 0 to 3 are kept and `dropped()` reaches 6. I set the patience to 60 s, so that a put which did wait for the reader could not pass by waiting briefly. The test polls for the count of 6 and does not assume that local delivery is finished when `put` returns.

Once six are dropped, the queue is known to be full, which makes the batch receive exact as well. `recv_many` with an empty batch and a limit of 3 must return exactly three samples. Passing that batch back with the same limit must append the last one, which makes four. This pins down the appending, which the slow reader never exercises because it clears its batch. A further put must then arrive as the very next sample, with the count still at 6. That also shows that none of the ten came round a second time.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should mention batches and local puts, because it serves as the summary of what is covered. The cost is four more bursts of 300 small samples. A slow reader that takes at least one sample per 1 ms pause should finish each burst quickly, and the 20 s limit leaves room for a loaded machine.

@@ -1,5 +1,6 @@
 // Subscribers slower than what comes: a full queue holds its link back, so that the router drops what the
-// subscriber cannot take and the subscriber loses nothing itself; one that takes nothing holds up nothing.
+// subscriber cannot take and the subscriber loses nothing itself, whether it reads single samples or batches;
+// one that takes nothing holds up nothing, and puts of the subscriber's own session wait for no reader.
 
 #include "zenoh/tests/harness.hpp"
 
@@ -17,6 +18,12 @@
 struct Taken {
     std::mutex mu;
     std::vector<std::string> payloads;
+    std::size_t largest = 0;  // the most samples that one receive of a batch reader gave
+
+    std::size_t largest_batch() {
+        std::lock_guard lock(mu);
+        return largest;
+    }
 
     std::size_t count() {
         std::lock_guard lock(mu);
@@ -40,6 +47,37 @@
 std::string number_of(const Bytes& payload) {
     auto end = std::find(payload.begin(), payload.end(), 0);
     return std::string(payload.begin(), end);
+}
+
+// The number with none to four dots after it: every fifth text is shorter than the one before, so that a
+// payload read over a longer one shows what was left of that.
+std::string uneven(int i) {
+    return std::to_string(i) + std::string(static_cast<std::size_t>(i % 5), '.');
+}
+
+// Takes up to `limit` samples at a time, pausing after each batch. With `hand_back` it gives the samples it is
+// done with back to be read over (refill), else it receives into an emptied batch (recv_many). Owns the
+// subscriber, as read_slowly does.
+asio::awaitable<void> read_batches_slowly(std::shared_ptr<Subscriber> sub, std::shared_ptr<Taken> taken,
+                                          std::chrono::milliseconds pause, std::size_t limit, bool hand_back) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::vector<Sample> batch;
+    for (;;) {
+        if (hand_back) {
+            batch = co_await sub->refill(std::move(batch), limit);
+        } else {
+            batch.clear();
+            batch = co_await sub->recv_many(std::move(batch), limit);
+        }
+        if (batch.empty()) co_return;
+        {
+            std::lock_guard lock(taken->mu);
+            taken->largest = std::max(taken->largest, batch.size());
+            for (const Sample& s : batch) taken->payloads.push_back(number_of(s.payload));
+        }
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
 }
 
 // Takes every sample, pausing after each: a reader slower than a burst. Owns the subscriber (it runs until
@@ -83,6 +121,25 @@
         c.lease = lease;
         return rt.open(c);
     }
+    // Sends a burst through a queue of four to a slow reader of batches, which must get all of it.
+    void expect_burst_whole_in_batches(const std::string& key, std::size_t limit, bool hand_back) {
+        SCOPED_TRACE(key);
+        // patient enough for a loaded machine; a link that is never let go still loses samples after it
+        auto session = client(5s);
+        auto sub = shared_sub(session->declare_subscriber(key, 4));
+        ASSERT_NO_FATAL_FAILURE(wait_for_route(key));
+        auto taken = std::make_shared<Taken>();
+        asio::co_spawn(rt.io(), read_batches_slowly(sub, taken, 1ms, limit, hand_back), asio::detached);
+        std::vector<std::string> sent;
+        for (int i = 0; i < 300; ++i) {
+            sent.push_back(uneven(i));
+            ASSERT_TRUE(publisher->put(key, to_bytes(sent.back())));
+        }
+        ASSERT_TRUE(eventually([&] { return taken->count() == sent.size(); }, 20s)) << taken->count() << " taken";
+        EXPECT_EQ(taken->all(), sent);
+        EXPECT_LE(taken->largest_batch(), limit);
+        EXPECT_EQ(sub->dropped(), 0u);
+    }
     // Waits until the router routes `key` from the publishing client.
     void wait_for_route(const std::string& key) {
         auto probe = publisher->declare_publisher(key);
@@ -101,6 +158,17 @@
     ASSERT_TRUE(eventually([&] { return taken->count() == 300; }, 20s)) << taken->count() << " taken";
     EXPECT_EQ(taken->all(), numbers(0, 300));
     EXPECT_EQ(sub->dropped(), 0u);
+}
+
+// A limit below the queue's four leaves samples behind in a full queue; one above it can empty the queue at once.
+TEST_F(SlowSubscriber, OneThatReadsBatchesTakesABurstWhole) {
+    expect_burst_whole_in_batches("many/part", 3, false);
+    expect_burst_whole_in_batches("many/all", 64, false);
+}
+
+TEST_F(SlowSubscriber, OneThatHandsItsBatchesBackTakesABurstWhole) {
+    expect_burst_whole_in_batches("refill/part", 3, true);
+    expect_burst_whole_in_batches("refill/all", 64, true);
 }
 
 TEST_F(SlowSubscriber, OneThatTakesNothingHoldsUpNothingAndIsWaitedForOnceItReadsAgain) {
@@ -126,6 +194,29 @@
     for (auto& n : numbers(100, 200)) expected.push_back(n);
     EXPECT_EQ(taken->all(), expected);
     EXPECT_EQ(stuck->dropped(), 96u);
+}
+
+TEST_F(SlowSubscriber, PutsOfItsOwnSessionAreNotWaitedForAndAFullQueueKeepsTheFirst) {
+    auto session = client(60s);  // a put that waited for the reader would wait for longer than the test does
+    auto sub = session->declare_subscriber("own/x", 4);
+    ASSERT_TRUE(sub);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(session->put("own/x", to_bytes(std::to_string(i))));
+    ASSERT_TRUE(eventually([&] { return sub->dropped() == 6; })) << sub->dropped() << " dropped";
+
+    // The queue is full now, so each receive has a known number to take, and adds it to the batch it is given.
+    std::vector<Sample> batch = rt.run(sub->recv_many({}, 3));
+    EXPECT_EQ(batch.size(), 3u);
+    batch = rt.run(sub->recv_many(std::move(batch), 3));
+    std::vector<std::string> kept;
+    for (const Sample& s : batch) kept.emplace_back(as_text(s.payload));
+    EXPECT_EQ(kept, numbers(0, 4));
+
+    // With room in the queue again, the next put is the next sample.
+    ASSERT_TRUE(session->put("own/x", to_bytes("again")));
+    auto s = next(rt, *sub);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(as_text(s->payload), "again");
+    EXPECT_EQ(sub->dropped(), 6u);
 }
 
 TEST_F(SlowSubscriber, ALinkHeldForLongerThanItsLeaseStaysOpen) {
